The catalogue store tests check that a later item is served without new requests only when the property tool supplied the catalogue. Catalogues from the maker's archive or the auxiliary service are checked for the first item alone. A store that asked the fallbacks again for each item, or sent a second notice, would pass. Please cover reuse of fallback catalogues by later items: until the file ages out, while the property tool keeps failing, and with two workers at once. Also cover more categories than the store keeps in memory, including renewal of just one.

The store's promise is that a category is downloaded once and then served from its file for thirty days. The tests pin that promise firmly when the property tool answers: a second item gets the same text and the request list still holds the single property tool address. For the two fallback sources, they stop after the first item. The file is checked on disk, but nothing asks for the category again.

That matters because the fallbacks are the expensive path. When the auxiliary service supplies the catalogue, four requests go out: the property tool, the archive, the auxiliary service and the notice. If the store failed to reuse that file, every item of the category would repeat all four, and the maker's service would be told about the same category again and again. The present checks would stay green.

There is also a concrete reason to suspect the auxiliary path more than the others. Its test deliberately compares only the start of the cached file, using starts_with, so the bytes on disk probably carry something after the text. Whether those bytes read back as the same catalogue is a question about the second item, and only a second request to the store can answer it.

The smallest useful check goes into the loop over unusable archives. After the four requests are verified, I ask for the same category with offer 6158 and expect the auxiliary text again, with the count still at 4. With the present lines, the loop ends its requests at offer 6157. A store that forgot the file would now reach 8, because the same replies are still in place and the whole chain would run again.

The failing property tool needs its own follow-up. In the branch where the auxiliary service answers, the test now confirms an ok outcome and the text, then continues. The tool's timeout is still in force there, so the next item is a good probe: it must also end ok, with the auxiliary text, and without any request. I compare the request list with a copy taken just before, which avoids restating an order that this branch does not otherwise check.

Lifetime is the next part. For a file that a fallback wrote, I want to show that it serves at 30 days and is replaced at 31. The present writeCache both writes the bytes and back-dates the file, so it cannot age a file without also replacing its contents. I therefore split the dating step into ageCache and let writeCache call it. The dates that writeCache produces stay the same, since the same last_write_time call runs with the same arguments.

Moving now forward would be another way to age the file, but it fits badly here. A file that the store writes gets the real modification time, while the fixture's now is a fixed point, so the distance between the two depends on the day the test runs. Setting the modification time relative to now makes 30 and 31 days exact. It also keeps the archive address stable, because that address depends on now as well.

The lifetime test runs once with the archive and once with the auxiliary service. After the first item, I clear the web and give only the property tool a reply, with the marker "downloaded". At 30 days the second item must still get the fallback's text and the request list must be empty. At 31 days the third item must get the "downloaded" text from exactly one request, and the file must hold it. Giving the tool a different text makes it obvious which path served an item.

Memory is a separate risk. The store keeps the texts of up to eight categories in memory, so a test with a single category cannot tell whether the file really takes over once a text is dropped. I use twelve categories, numbered from 50010850, and go through all of them twice. The request list must equal the twelve property tool addresses in order. A store that served later items from memory alone would ask again in the second round and make the list longer.

The same test then ages one of the twelve files to 31 days and gives that category a "renewed" text. A third round must return "renewed" for that category and the earlier text for the other eleven, with one request in total. This catches texts mixed up between categories, as well as an expiry that throws away more than the expired file. The marker of each catalogue is its own category number, so a mix-up shows in the failure message.

For concurrency, the present test has two workers meet on a catalogue from the property tool, where the only thing to count is one download. With the auxiliary service there is more to get wrong, because the notice goes out after the files are released. The waiting worker should then find the finished file and send nothing. I expect four requests in all, the last of them being the notice.

I cannot fix which worker comes first, so the notice may name offer 1 or offer 2, and the test accepts either. The first three addresses have a fixed order, because one worker performs the whole chain while it holds the category. Giving both workers the same offer id would allow a single exact list, but it would hide which item the notice belongs to and would be less like real use.

Both concurrency tests need the same threads and the same 50 ms delay, so I move that into a fixture helper that returns the two texts. The existing test keeps its own store built without a clock, its two text checks and its exact request list. The new one uses the fixture's store, because the archive address is part of its expectation and only matches when both sides read the same now.

Nothing in the existing checks is loosened. Where lines move, the same comparisons remain, and the other additions are further expectations. The opening comment of the test file lists what the cases cover, so it gains the reuse of a kept file by later items. The store itself does not change: its header already states the thirty days, the files read by one caller at a time and the notice sent after release, and these tests hold it to that for the fallback sources too.

@@ -5,7 +5,7 @@
  * maker service. The fixture pairs a FakeWeb that records every request with a clock read from its
  * own now field, so tests can age files and move time. Cases cover freshness limits, fallback
  * order, archive entry choice, unpack limits, retries, switched-off hosts, non-numeric categories,
- * text cleanup, shared downloads and the loading phase.
+ * text cleanup, shared downloads, reuse of a kept file by later items and the loading phase.
  */
 #include "bytes/gzip.h"
 #include "bytes/unpack_limit.h"
@@ -83,7 +83,23 @@
     // now.
     void writeCache(std::string_view cid, std::string_view bytes, days age) {
         writeBytes(cacheFile(cid), bytes);
+        ageCache(cid, age);
+    }
+    // Dates a file that is already there, such as one the store wrote, to age before now.
+    void ageCache(std::string_view cid, days age) {
         std::filesystem::last_write_time(cacheFile(cid), file_clock::from_sys(now - age));
+    }
+    // The texts two workers get when both ask for one category at once. Each answer takes long
+    // enough for the other worker to arrive while the first one is downloading.
+    std::pair<std::string, std::string> textsOfTwoWorkers(CatalogueStore& shared,
+                                                          std::string_view cid) {
+        services.beforeAnswer = [](std::string_view) { std::this_thread::sleep_for(50ms); };
+        std::pair<std::string, std::string> texts;
+        std::thread worker1([&] { texts.first = shared.catalogueText(services, cid, "1").text; });
+        std::thread worker2([&] { texts.second = shared.catalogueText(services, cid, "2").text; });
+        worker1.join();
+        worker2.join();
+        return texts;
     }
     // Paths come back relative to the temporary folder, so tests can prove that only the cache
     // file was written.
@@ -140,6 +156,59 @@
     // The second item is served without asking again.
     EXPECT_EQ(services.requests(), std::vector<std::string>{propertyTool("50010850")});
     EXPECT_EQ(fileBytes(cacheFile("50010850")), catalogue("tool"));
+}
+
+// A catalogue from a fallback source serves later items as long as one from the property tool.
+TEST_F(CatalogueStoreTest, FallbackAnswersServeLaterItemsUntilTheyAge) {
+    for (const bool fromArchive : {true, false}) {
+        SCOPED_TRACE(fromArchive);
+        const std::string kept = catalogue(fromArchive ? "archive" : "辅助");
+        std::filesystem::remove(cacheFile("50010850"));
+        services.clear();
+        if (fromArchive)
+            services.reply(archiveService("50010850"), zipArchive({{"50010850.txt", kept}}));
+        else
+            services.reply(auxiliaryService("50010850"), gzipDeflate(toGbk(kept)));
+        EXPECT_EQ(store.catalogueText(services, "50010850", "1").text, kept);
+
+        // From here on the tool has another text, which shows when the file no longer serves.
+        services.clear();
+        services.reply(propertyTool("50010850"), catalogue("downloaded"));
+        ageCache("50010850", days{30});
+        EXPECT_EQ(store.catalogueText(services, "50010850", "2").text, kept);
+        EXPECT_TRUE(services.requests().empty());
+
+        ageCache("50010850", days{31});
+        EXPECT_EQ(store.catalogueText(services, "50010850", "3").text, catalogue("downloaded"));
+        EXPECT_EQ(services.requests(), std::vector<std::string>{propertyTool("50010850")});
+        EXPECT_EQ(fileBytes(cacheFile("50010850")), catalogue("downloaded"));
+    }
+}
+
+TEST_F(CatalogueStoreTest, ManyCategoriesAreEachDownloadedOnceAndRenewedAlone) {
+    // Twelve categories are more than the eight whose texts the store keeps in memory, so the
+    // files have to serve the rest.
+    std::vector<std::string> cids;
+    std::vector<std::string> downloads;
+    for (int number = 0; number < 12; ++number) {
+        cids.push_back(std::to_string(50010850 + number));
+        downloads.push_back(propertyTool(cids.back()));
+        services.reply(downloads.back(), catalogue(cids.back()));
+    }
+    for (std::string_view offerId : {"1", "2"})
+        for (const std::string& cid : cids)
+            EXPECT_EQ(store.catalogueText(services, cid, offerId).text, catalogue(cid)) << offerId;
+    EXPECT_EQ(services.requests(), downloads);
+
+    // Only the category whose file is too old is asked for again.
+    const std::string& aged = cids[3];
+    ageCache(aged, days{31});
+    services.clear();
+    services.reply(propertyTool(aged), catalogue("renewed"));
+    for (const std::string& cid : cids)
+        EXPECT_EQ(store.catalogueText(services, cid, "3").text,
+                  catalogue(cid == aged ? "renewed" : cid));
+    EXPECT_EQ(services.requests(), std::vector<std::string>{propertyTool(aged)});
 }
 
 // A text made once serves later items only while its file stays as it was and recent.
@@ -224,6 +293,9 @@
             services.requests(),
             (std::vector<std::string>{propertyTool("50010850"), archiveService("50010850"),
                                       auxiliaryService("50010850"), notice("6157", "50010850")}));
+        // The kept file serves the next item, so its offer brings no second notice.
+        EXPECT_EQ(store.catalogueText(services, "50010850", "6158").text, catalogue("辅助"));
+        EXPECT_EQ(services.requests().size(), 4u);
         // Only the start of the cached file is checked here.
         EXPECT_TRUE(fileBytes(cacheFile("50010850")).starts_with(catalogue("辅助")));
         EXPECT_EQ(filesInHome(), std::vector<std::filesystem::path>{"options/50010850.txt"});
@@ -266,6 +338,12 @@
         if (auxiliaryHasIt) {
             EXPECT_TRUE(answer.outcome.ok());
             EXPECT_EQ(answer.text, catalogue("辅助"));
+            // The tool would still fail, but the kept file serves the next item without it.
+            const std::vector<std::string> asked = services.requests();
+            const CatalogueAnswer next = store.catalogueText(services, "50010850", "2");
+            EXPECT_TRUE(next.outcome.ok());
+            EXPECT_EQ(next.text, catalogue("辅助"));
+            EXPECT_EQ(services.requests(), asked);
             continue;
         }
         // Asked once before the fallbacks; with its retries only when they had nothing.
@@ -340,18 +418,27 @@
     services.reply(propertyTool("50010850"), catalogue("tool"));
     // Built without a clock of its own; nothing here depends on file age.
     CatalogueStore shared(home, allHosts());
-    // Long enough for the other worker to arrive while this one is downloading.
-    services.beforeAnswer = [](std::string_view) { std::this_thread::sleep_for(50ms); };
-    std::string first;
-    std::string second;
-    std::thread worker1([&] { first = shared.catalogueText(services, "50010850", "1").text; });
-    std::thread worker2([&] { second = shared.catalogueText(services, "50010850", "2").text; });
-    worker1.join();
-    worker2.join();
+    const auto [first, second] = textsOfTwoWorkers(shared, "50010850");
     EXPECT_EQ(first, catalogue("tool"));
     EXPECT_EQ(second, catalogue("tool"));
     // Both workers get the text from a single request.
     EXPECT_EQ(services.requests(), std::vector<std::string>{propertyTool("50010850")});
+}
+
+TEST_F(CatalogueStoreTest, TwoWorkersReachingTheAuxiliaryServiceSendOneNotice) {
+    services.reply(auxiliaryService("50010850"), gzipDeflate(toGbk(catalogue("辅助"))));
+    const auto [first, second] = textsOfTwoWorkers(store, "50010850");
+    EXPECT_EQ(first, catalogue("辅助"));
+    EXPECT_EQ(second, catalogue("辅助"));
+
+    const std::vector<std::string> asked = services.requests();
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0], propertyTool("50010850"));
+    EXPECT_EQ(asked[1], archiveService("50010850"));
+    EXPECT_EQ(asked[2], auxiliaryService("50010850"));
+    // Either worker may come first; the notice names the offer of the one that did.
+    EXPECT_TRUE(asked[3] == notice("1", "50010850") || asked[3] == notice("2", "50010850"))
+        << asked[3];
 }
 
 TEST_F(CatalogueStoreTest, PhaseLoadsTheCatalogueOfTheRecordsCategory) {
